The user's mallet goes to the table point under the pointer on a press or a drag, but it loses that point when the view changes beneath a pointer that stays still. Turn the camera with Left or Right while holding the mallet, and it stays behind until the pointer moves, then jumps. The same happens when the pointer is dragged during a pause and play resumes.

While a press holds the mallet, it should be under the pointer right after a camera turn and right after resuming, within its area. It must still not move while paused, and pressing an on-screen control must not move it.

The mallet is positioned by placeMallet, which casts a ray from the camera's eye through a window point and takes the place where that ray meets the height of the table. The result depends on the point and on the camera, yet the function runs only from pressPointer and onMotion, when the pointer itself does something. A camera turn changes the other half of the input, and nothing maps the point again.

The turn case in actOnKey calls turnCamera and, if the camera turned, showChange. The next frame therefore shows the table from a new angle with the mallet at its old table position, which is no longer under the cursor or finger. The next motion of even one pixel maps the pointer through the new camera, and the mallet covers the whole difference in one step. In a game about hitting a puck, that is an unwanted jump.

Pausing has the same gap for another reason. placeMallet returns early while gamePaused is set, which is right, because nothing in the world may move then. But the position of a drag made during the pause is dropped, and the UG_KEY_PAUSE case only flips the flag and asks for a frame. After resuming, the mallet waits at its old position until the pointer moves again.

A concrete case makes the turn visible. Suppose the eye is at (0, 3, 4) looking at the origin, the table height is 0, the window is 800 by 600 and the focal scale is 600 pixels. A press at (592, 450) gives sx = 0.32 and sy = -0.25, so the ray is (0.32, -0.8, -0.65) and t is 3.75. The mallet lands at x = 1.2, z = 1.5625, assuming its area contains that point.

Now a five-degree turn takes the eye to about (0.349, 3, 3.985) while the button stays down at (592, 450). The table point under the pointer is now about x = 1.332, z = 1.452. Today the mallet stays at (1.2, 1.5625) until the next motion. With the change it is at (1.332, 1.452) in the same frame that shows the turned camera.

For the pause, I keep the first camera and the same press, pause with 'p', drag to (400, 450) and press 'p' again. Today the mallet is still at x = 1.2 after resuming, although the pointer is on the middle line. With the change it stays at 1.2 throughout the pause and goes to x = 0, z = 1.5625 on resuming.

What is missing is a memory of where the press is, so I add a file-static heldPoint with a holding flag and the last coordinates. I considered deriving the flag from pressedControl, but CONTROL_COUNT there means either that the mallet is held or that nothing is pressed at all. Using it would let a key turn move the mallet after the button had been released, which would be a worse fault than the present one.

Another option is to use the x and y that onKey receives. That does not work well here: actOnKey does not take them, its comment says it serves controls as well as keys, and the existing tests pass coordinates such as 40, 50 with keys without meaning a held pointer. The point recorded by the press and its motions is the only one that belongs to the drag.

The mapping has to be available to actOnKey, so placeMallet moves above it together with scaled. I take the chance to separate the ray calculation into tablePointUnder, leaving placeMallet with the pause and height checks, the clamping and the comparison. The arithmetic keeps its order and types, so an ordinary press should give the same coordinates as before. followHeldPoint then only adds the condition that a press is holding the mallet.

placeMallet now returns whether the mallet moved, and no longer calls showChange itself. The turn and pause cases already call showChange once, so they can reposition the mallet first and then ask for a single frame. pressPointer and onMotion call showChange only when the result is true, which preserves today's rule that a drag against the edge of the area requests nothing.

Controls need care, because a finger on one must never move the mallet. pressPointer sets heldPoint after pressedControl is known and before actOnKey runs, so a press on the turn or pause control clears the flag first. repeatHeldTurn, which the application calls as it ticks, passes through actOnKey too, but only a held turn control makes it act, and then holding is false.

onRelease clears the flag before its early return, since a press that holds the mallet takes exactly that return. onMotion updates the coordinates but does not set the flag. The window layer delivers motion at most once a frame, so a last motion could perhaps arrive after the release. It still places the mallet as it does today, but it cannot start a hold that no release would end.

I leave Down alone: serve is meant to put both mallets at their start, and overriding that from a held pointer would change the serve itself. One point still has to be checked: if the window is minimised during a drag, the layer should report the end of the press. Otherwise resuming would use the last known point. The layer's contract says that a finger taken by the desktop does end the press, so this is probably fine.

Tests should press, turn with a key and compare the mallet with the position that a fresh press at the same point gives under the turned camera. Another should drag during a pause, check that nothing moves, then resume and check the new position. The negative cases matter as much: after onRelease a turn leaves the mallet alone, and so do the turn and pause controls. Because heldPoint outlives a single test in one process, a test that presses should also release.

@@ -14,6 +14,11 @@
 // When the held control turns next, and how often it turns after that.
 static long long nextTurnMs;
 static int turnPeriodMs;
+// The client point the press going on was last seen at, and whether that press holds the mallet.
+static struct {
+    bool holding;
+    int x, y;
+} heldPoint;
 
 void add3(const Vec3 *a, const Vec3 *b, Vec3 *out)
 {
@@ -53,65 +58,16 @@
     ugRequestRedraw(win);
 }
 
-// What a key does to the game, whether a key or a control gave it; what shows is drawn at once.
-static void actOnKey(UgWin *win, int key)
-{
-    switch (key) {
-    case UG_KEY_LEFT:
-    case UG_KEY_RIGHT:
-        if (turnCamera(key == UG_KEY_LEFT ? -cameraTurnStep : cameraTurnStep))
-            showChange(win);
-        break;
-    case UG_KEY_DOWN:
-        if (canServe()) {
-            serve();
-            showChange(win);
-        }
-        break;
-    case 'm':
-        soundMuted = !soundMuted;
-        break;
-    case 'p':
-    case UG_KEY_PAUSE:
-        gamePaused = !gamePaused;
-        showChange(win);
-        break;
-    case UG_KEY_F11:
-        ugToggleFullscreen(win);
-        break;
-    case UG_KEY_UP:
-    case 'q':
-        exit(0);
-    }
-}
-
-// Shows or hides the on-screen controls, with a frame to show the change.
-static void showTouchControls(UgWin *win, bool shown)
-{
-    if (touchControlsShown == shown)
-        return;
-    touchControlsShown = shown;
-    ugRequestRedraw(win);
-}
-
-void onKey(UgWin *win, int key, int, int)
-{
-    showTouchControls(win, false);
-    actOnKey(win, key);
-}
-
 // v scaled by k.
 static Vec3 scaled(const Vec3 &v, float k)
 {
     return {v.x * k, v.y * k, v.z * k};
 }
 
-// Puts the user's mallet on the table point under (x, y), kept within its area; not while paused.
-static void placeMallet(UgWin *win, int x, int y)
+// The point at the table's height under the client point (x, y), seen through the camera as it stands.
+static Vec3 tablePointUnder(const UgWin *win, int x, int y)
 {
     const Camera &camera = gameWorld.camera;
-    if (win->clientHeight <= 0 || gamePaused)
-        return;
     float scale = (float)focalPixels(win->clientHeight, fovYForWindow(win->clientWidth, win->clientHeight));
     double centreX = win->clientWidth * 0.5, centreY = win->clientHeight * 0.5;
 
@@ -124,13 +80,79 @@
     Vec3 up = scaled(camera.up, sy);
     add3(&up, &d, &d);
     float t = (gameWorld.table.centre.y - camera.eye.y) / d.y;
-
+    return {d.x * t + camera.eye.x, gameWorld.table.centre.y, d.z * t + camera.eye.z};
+}
+
+// Puts the user's mallet on the table point under (x, y), kept within its area; not while paused.
+// True when it moved: showing that is left to the caller.
+static bool placeMallet(const UgWin *win, int x, int y)
+{
+    if (win->clientHeight <= 0 || gamePaused)
+        return false;
+    const Vec3 under = tablePointUnder(win, x, y);
     Mallet &mallet = gameWorld.userMallet;
     const Vec3 was = mallet.position;
-    mallet.position.x = clamp(d.x * t + camera.eye.x, mallet.minX + mallet.radius, mallet.maxX - mallet.radius);
-    mallet.position.z = clamp(d.z * t + camera.eye.z, mallet.minZ + mallet.radius, mallet.maxZ - mallet.radius);
-    if (mallet.position.x != was.x || mallet.position.z != was.z)
+    mallet.position.x = clamp(under.x, mallet.minX + mallet.radius, mallet.maxX - mallet.radius);
+    mallet.position.z = clamp(under.z, mallet.minZ + mallet.radius, mallet.maxZ - mallet.radius);
+    return mallet.position.x != was.x || mallet.position.z != was.z;
+}
+
+// Brings a held mallet back under its pointer after the view or the pause changed beneath it.
+static void followHeldPoint(const UgWin *win)
+{
+    if (heldPoint.holding)
+        placeMallet(win, heldPoint.x, heldPoint.y);
+}
+
+// What a key does to the game, whether a key or a control gave it; what shows is drawn at once.
+static void actOnKey(UgWin *win, int key)
+{
+    switch (key) {
+    case UG_KEY_LEFT:
+    case UG_KEY_RIGHT:
+        if (turnCamera(key == UG_KEY_LEFT ? -cameraTurnStep : cameraTurnStep)) {
+            followHeldPoint(win);
+            showChange(win);
+        }
+        break;
+    case UG_KEY_DOWN:
+        if (canServe()) {
+            serve();
+            showChange(win);
+        }
+        break;
+    case 'm':
+        soundMuted = !soundMuted;
+        break;
+    case 'p':
+    case UG_KEY_PAUSE:
+        gamePaused = !gamePaused;
+        // The pointer may have been dragged on during the pause.
+        followHeldPoint(win);
         showChange(win);
+        break;
+    case UG_KEY_F11:
+        ugToggleFullscreen(win);
+        break;
+    case UG_KEY_UP:
+    case 'q':
+        exit(0);
+    }
+}
+
+// Shows or hides the on-screen controls, with a frame to show the change.
+static void showTouchControls(UgWin *win, bool shown)
+{
+    if (touchControlsShown == shown)
+        return;
+    touchControlsShown = shown;
+    ugRequestRedraw(win);
+}
+
+void onKey(UgWin *win, int key, int, int)
+{
+    showTouchControls(win, false);
+    actOnKey(win, key);
 }
 
 bool controlShown(int control)
@@ -166,8 +188,11 @@
         pressedControl = controlAt(touchControlLayout(win), shown, press.x, press.y);
     }
     showTouchControls(win, touch);
-    if (pressedControl == CONTROL_COUNT) {
-        placeMallet(win, press.x, press.y);
+    // Set before the control acts: a press on a control holds no mallet for its key to move.
+    heldPoint = {pressedControl == CONTROL_COUNT, press.x, press.y};
+    if (heldPoint.holding) {
+        if (placeMallet(win, press.x, press.y))
+            showChange(win);
         return;
     }
     actOnKey(win, controlKeys[pressedControl]);
@@ -187,12 +212,18 @@
 
 void onMotion(UgWin *win, int x, int y)
 {
-    if (pressedControl == CONTROL_COUNT)
-        placeMallet(win, x, y);
+    if (pressedControl != CONTROL_COUNT)
+        return;
+    // Only a press starts a hold: a motion that comes after the release must not.
+    heldPoint.x = x;
+    heldPoint.y = y;
+    if (placeMallet(win, x, y))
+        showChange(win);
 }
 
 void onRelease(UgWin *win, int, int, int)
 {
+    heldPoint.holding = false;
     if (pressedControl == CONTROL_COUNT)
         return;
     pressedControl = CONTROL_COUNT;
